The click tests cover handlers that rename their button, free their item or hide the whole bar, but not one that disables the button it was clicked on, which is the usual way to make a command run once. We want that pinned with the real mouse: the next click on it runs nothing, its neighbour still answers, and enabling it again brings it back.

The comment at the top of the file names what the handlers do to the bar while their own click is still running: they rename their button, free their item or hide the whole bar. Disabling the clicked button is a fourth change of that kind, and that comment does not mention it. ADisabledButtonRunsNothing is about a different situation, a button that is simply disabled and then clicked. What is missing is the moment where the enabled state turns over inside the click. The press was taken while the button was enabled, and the handler returns to a control whose item is now disabled.

I add one case on the existing fixture instead of stretching the disabled-button test, because that test states one plain rule and should keep failing for one reason. The new case has a button "Einmal", whose handler calls SetEnabled(false) on itself, and a neighbour "Zweiter", whose handler does nothing. AddButton already records the caption before it runs the handler, so the clicks vector shows exactly which handlers ran and in which order. No new helper is needed.

The order of the clicks matters. Two quick clicks on the same spot may reach the window as a double click, and then silence from the button could come from the double click and not from the disabled state. I therefore click "Zweiter" between any two clicks on "Einmal". The neighbour also serves as the marker that input is still flowing: once its second click has arrived, the click on the disabled button before it has been handled too. The wait for that marker uses at least three entries and not exactly three. If the disabled button wrongly ran, the comparison of the whole vector would then report it, and the wait would not simply time out.

With the code working as the neighbouring tests expect, the first click on "Einmal" gives one entry and Enabled() reads false. The clicks on "Zweiter", "Einmal" and "Zweiter" that follow must leave the vector at "Einmal", "Zweiter", "Zweiter". If the disabled state were ignored after the handler, the same clicks would give four entries, with a second "Einmal" in third place. After SetEnabled(true), one more click on the first button must add a fourth entry, "Einmal", and its handler must disable the button again.

That last step guards against a control that stays stuck after being disabled in the middle of its click, for example one that still counts as pressed. Enabled() reads as true for items with a category while customizing, but this case never enters customizing, so the plain getter is the right check. I also check that errors is empty, since a failure inside the click probably ends up there. The opening comment gains the word for disabling, so that it stays a true summary of the handlers. Only tests change, and no existing check is touched.

@@ -1,5 +1,5 @@
 // Tool-bar buttons clicked with the real mouse, whose handlers change the bar under their
-// own feet: they rename their button, free their item or hide the whole bar.
+// own feet: they rename or disable their button, free their item or hide the whole bar.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +122,34 @@
   hide->OnClick = TNotifyEvent::FromCallable([this](TObject*) { clicks.push_back("again"); });
   ClickLink(0);
   ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 2; }, 3000));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A handler disabling its own button stops the next click on it; the button beside it
+// goes on answering, and enabled again the button runs as before.
+TEST_F(ToolBarClicks, AHandlerDisablingItsButtonRunsOnceUntilEnabledAgain) {
+  TdxBarButton* once = AddButton("Einmal", [](TdxBarButton* self) { self->SetEnabled(false); });
+  AddButton("Zweiter", [](TdxBarButton*) {});
+  Show();
+  ClickLink(0);
+  ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 1; }, 3000));
+  PumpFor(50);
+  EXPECT_FALSE(once->Enabled());
+  // The clicks alternate between the buttons, so that no two of them make a double click.
+  ClickLink(1);
+  ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 2; }, 3000));
+  ClickLink(0);
+  PumpFor(100);
+  ClickLink(1);
+  ASSERT_TRUE(PumpUntil([&] { return clicks.size() >= 3; }, 3000));
+  PumpFor(100);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Einmal", "Zweiter", "Zweiter"}));
+  once->SetEnabled(true);
+  ClickLink(0);
+  ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 4; }, 3000));
+  PumpFor(50);
+  EXPECT_EQ(clicks.back(), "Einmal");
+  EXPECT_FALSE(once->Enabled());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
